The OCI stand-in recognises a statement's type only when the text opens with a keyword followed by whitespace. A query that starts with a comment or an opening parenthesis, or one written `SELECT*`, is not treated as a SELECT. Savepoint statements behind a leading comment or whitespace are missed too. Such statements should be recognised, so that driver tests can use SQL as people really write it.

`TypeOf` skips leading whitespace, then collects every character up to the next whitespace and compares the result with the known keywords. Punctuation therefore stays in the word, and the comment above the function already admits that "(SELECT" yields 0. A leading comment is worse, because the comment marker itself becomes the word. `OCIStmtExecute` has a related weakness: it uppercases the whole of `s->Sql`, so any text in front of the first keyword stays in front of it. The savepoint checks probably compare the start of that uppercased string, so a leading comment or even a leading space would hide a savepoint statement from them.

Two inputs show the problem. For "-- monthly\nSELECT N FROM T_MAP" the present loop stops at the first space with the word "--", which matches no keyword. With the new lines, `FirstWord` finds the newline at index 10 and returns 11, so the word is SELECT and the type is `OCI_STMT_SELECT`. For "SELECT* FROM T_MAP" the present word is "SELECT*", which does not match either. The new loop stops at the asterisk and gets SELECT.

I put the skipping into one helper, `FirstWord`, which returns an index, because both places need the same answer to where the statement starts. Stripping the text when the statement is prepared would be shorter, but tests script results by a part of the statement text and read recorded rows back the same way, so the stored SQL should stay exactly as the driver sent it. I also don't want a real tokenizer here. The stand-in is meant to look no further than the first word, and finding that word reliably stays within that limit.

The end of the word needs its own rule. Ending it at the first character that is neither alphanumeric nor an underscore handles `SELECT*`, `SELECT(` and a hint that directly follows the keyword. Keeping the underscore in the word means that an identifier such as SELECT_X is not mistaken for SELECT. Comments and parentheses can come in any order and number, so the helper loops until it meets something else. An unclosed block comment, or a line comment without a newline, makes it return the size of the text. `TypeOf` then has an empty word that matches no keyword, and `substr` at that position gives an empty string, which is valid. A lone slash or minus sign is not a comment, so the helper stops there.

A test should run a query behind a line comment, one behind a block comment, one in parentheses and one written `SELECT*`, and check that each returns its scripted rows. It should also execute a savepoint and a rollback to it behind a comment, and check that the rows recorded after the savepoint are gone from `Pending`. Ordinary statements that open with a keyword and a space get the same word as before, so the current driver tests should not notice the difference.

@@ -149,17 +149,32 @@
     return OCI_ERROR;
 }
 
-// Takes the first whitespace-delimited word, skipping leading whitespace and uppercasing it; for
-// example, "  with x as" gives WITH and maps to a SELECT. Punctuation stays in the word, so
-// "(SELECT" yields 0.
+// Index where the statement's first word starts, after any whitespace, opening parentheses and
+// line or block comments. Text that holds nothing else, or an unclosed comment, gives its size.
+std::size_t FirstWord(const std::string& sql) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '(' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+            continue;
+        }
+        const bool line = sql.compare(i, 2, "--") == 0;
+        if (!line && sql.compare(i, 2, "/*") != 0) return i;
+        const std::size_t end = line ? sql.find('\n', i + 2) : sql.find("*/", i + 2);
+        if (end == std::string::npos) return sql.size();
+        i = end + (line ? 1 : 2);
+    }
+    return sql.size();
+}
+
+// Takes the word at FirstWord and uppercases it; for example, "  with x as" gives WITH and maps to
+// a SELECT. Punctuation ends the word, so "(SELECT* FROM T)" is a SELECT too.
 ub2 TypeOf(const std::string& sql) {
     std::string word;
-    for (char c : sql) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (word.empty()) continue;
-            break;
-        }
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = FirstWord(sql); i < sql.size(); ++i) {
+        const auto c = static_cast<unsigned char>(sql[i]);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::toupper(c));
     }
     if (word == "SELECT" || word == "WITH") return OCI_STMT_SELECT;
     if (word == "UPDATE") return OCI_STMT_UPDATE;
@@ -600,7 +615,8 @@
     s->Batch.clear();
     s->RowCount = 0;
     const std::string upper = [&] {
-        std::string u = s->Sql;
+        // Starts at the first word, so a leading comment does not hide a savepoint statement.
+        std::string u = s->Sql.substr(FirstWord(s->Sql));
         for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return u;
     }();
